The DictationUri tests promise more than they check. The encoding test is named for every byte but the unreserved ones, yet it covers only the bytes in a hand-picked table. The opening comment says any id survives the round trip, although an id that is not UTF-8 cannot be read back.

Make the encoding test hold for all 256 byte values, including what reading back gives. Also check that each ASCII character reads correctly when escaped in either hex case, and that unencoded controls, blanks, other characters no URI holds and stray non-ASCII bytes are refused. Correct the comment. Keep the existing cases.

The test EncodesEveryByteButTheUnreservedOnes makes a claim about the whole byte range, but its body only walks a table called cases. For each entry it compares dictationUri(id) with the expected URI and dictationIdOf(uri) with the id. The bytes it covers are therefore the ones that the ids in the table happen to contain, and the name stays true only as long as somebody picks the right samples.

That matters because the likely mistakes in a percent-encoder concern single characters. An encoder that treats "*" as safe, or forgets that "~" is unreserved, gets nearly every id right. The contract in the header is precise: every byte but the letters, the digits and "-._~" becomes %XX. With only 256 values to try, I see no reason to sample.

The opening comment has a related fault. It says that any id survives the trip through dictationUri and back. The header says that dictationIdOf gives nothing for an id whose bytes are not UTF-8, while dictationUri encodes bytes without such a condition. An id with a stray 0xE9 byte therefore gets a URI that reads back as nothing. I want the comment to say this, and the encoding test to pin it down.

For the full range I write the expected result independently of the function under test. kUnreserved spells out the characters that stay as they are, and escapeOf builds "%XX" from two hex digits. I prefer the literal list to isalnum, because isalnum depends on the locale and needs care with negative char values. Growing the table to 256 rows would also work, but nobody would review those rows properly, and the rule itself fits in one condition.

Each byte sits between "a" and "b" instead of standing alone. This shows that the neighbours are left untouched, and it keeps the byte "." from forming a whole segment, which generic URI handling treats specially. Take the byte 0x2A as an example: the id is "a*b" and the expected URI is "parlino://dictation/a%2Ab", which must read back as "a*b". Under the present loop this is checked only if some table entry contains an asterisk.

For the byte 0xE9 the id is "a", that byte, then "b", and the expected URI is "parlino://dictation/a%E9b". Reading it back must give std::nullopt, because 0xE9 opens a multi-byte sequence and "b" does not continue it. The same outcome holds for all bytes from 0x80 up, since none of them is valid UTF-8 between two ASCII letters. So the loop expects the id back below 0x80 and nothing from there on.

The test for other spellings has one entry, "%38%43", for unreserved characters that arrive encoded. A reader should accept an escape for any ASCII character, so I run through all 128 of them and spell each escape with upper-case and with lower-case digits. For "J", for instance, "a%4Ab" and "a%4ab" must both give "aJb". escapeOf takes the digits as a parameter for this purpose, and its default is the upper-case set that dictationUri produces. For bytes whose hex has no letters the two spellings coincide, which costs one repeated check and does no harm.

The test for refused shapes gains the unencoded counterpart. The rule is that a character which no URI may hold makes the string no dictation URI, and so does an id that is not UTF-8. I loop over the byte values and skip the printable ASCII characters except the nine in the list: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. What remains is the controls, the blank, DEL, those nine characters and everything above ASCII. The URI is a std::string, so a raw NUL reaches dictationIdOf with the "b" still behind it. A plain string literal read as a C string would stop at the NUL and turn into a valid URI for the id "a".

I leave the square brackets out of that list on purpose. A URI may hold them in its host, so the header's phrase about characters a URI may not hold does not settle their case clearly enough for me to assert it here. The characters with a meaning of their own, such as "/" and "?", fail for other reasons, so they do not belong under that comment either.

The table checks stay as they are, because they document readable examples and cover multi-byte characters, which single-byte loops cannot. In the new loops over raw and encoded bytes I print the numeric byte value on failure, since a control character in a message is hard to read. I also include optional and string_view directly, because the test names std::nullopt and std::string_view itself. The implementation still has to be run against these checks, but each expectation follows from the contract in its header.

@@ -1,14 +1,28 @@
-// A dictation's URI: any id survives the trip through dictationUri and back,
-// and only URIs of that one shape name a dictation.
+// A dictation's URI: any UTF-8 id survives the trip through dictationUri and
+// back, any other id is encoded but not read back, and only URIs of that one
+// shape name a dictation.
 #include "tools/resource_uri.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace parlino;
 
 namespace {
+
+// The characters that stay as they are in an encoded id.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+
+// The escape of one byte, "%" and two of the digits in `hex`.
+std::string escapeOf(unsigned byte, std::string_view hex = "0123456789ABCDEF") {
+  return {'%', hex[byte / 16], hex[byte % 16]};
+}
 
 TEST(DictationUri, EncodesEveryByteButTheUnreservedOnes) {
   const struct {
@@ -34,6 +48,20 @@
     EXPECT_EQ(dictationUri(id), uri) << id;
     EXPECT_EQ(dictationIdOf(uri), id) << uri;
   }
+
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool unreserved = kUnreserved.find(c) != std::string_view::npos;
+    const std::string id = std::string("a") + c + "b";
+    const std::string uri =
+        "parlino://dictation/a" + (unreserved ? std::string(1, c) : escapeOf(byte)) + "b";
+    EXPECT_EQ(dictationUri(id), uri) << byte;
+    if (byte < 0x80) {
+      EXPECT_EQ(dictationIdOf(uri), id) << byte;
+    } else {  // no UTF-8 between two letters
+      EXPECT_EQ(dictationIdOf(uri), std::nullopt) << byte;
+    }
+  }
 }
 
 TEST(DictationUri, ReadsOtherSpellingsOfTheSameUri) {
@@ -49,6 +77,15 @@
       {"parlino://dictation/%38%43", "8C"},  // unreserved characters encoded
   };
   for (const auto& [uri, id] : cases) EXPECT_EQ(dictationIdOf(uri), std::string(id)) << uri;
+
+  // Any ASCII character may come escaped, in hex of either case.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string id = std::string("a") + static_cast<char>(byte) + "b";
+    for (const std::string& escape : {escapeOf(byte), escapeOf(byte, "0123456789abcdef")}) {
+      const std::string uri = "parlino://dictation/a" + escape + "b";
+      EXPECT_EQ(dictationIdOf(uri), id) << uri;
+    }
+  }
 }
 
 TEST(DictationUri, RefusesEveryOtherShape) {
@@ -86,6 +123,17 @@
        }) {
     EXPECT_EQ(dictationIdOf(uri), std::nullopt) << uri;
   }
+
+  // Unencoded: the controls, the blank and the other characters no URI holds,
+  // and the bytes above ASCII, none of which is UTF-8 between two letters.
+  constexpr std::string_view kNeverInUri = "\"<>\\^`{|}";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool printable = byte > 0x20 && byte < 0x7F;
+    if (printable && kNeverInUri.find(c) == std::string_view::npos) continue;
+    const std::string uri = std::string("parlino://dictation/a") + c + "b";
+    EXPECT_EQ(dictationIdOf(uri), std::nullopt) << byte;
+  }
 }
 
 }  // namespace
